The calls that wait for a key disagree when there is no input queue. If the first kernel pass in door_get_key(1) ends the session with `exit_returns` set, the call sleeps through door_sleep, which starts the kit again behind the door's back. The whole-key waits and the kit's prompts have the opposite fault: without a queue they return at once, so a caller's loop spins. An ended session should stay ended until the door's next call, and waiting calls should otherwise yield. Also, an extended key that a prompt skips should no longer change `last_key_local`.

Two paths answer a waiting caller here. door_get_key runs a kernel pass and then looks at `kit_state.input_queue` itself. door_get_key_code, door_wait_key and queue_get_char go through queue_key_until. Both paths have to handle a missing queue, and each handles it differently, with a different fault.

In door_get_key, a null queue with `wait` set leads to door_sleep(0). The intent in the comment is sound: a caller's loop around the call should not burn the processor. But door_sleep is a public operation and starts the kit when it is not running. With `exit_returns` set, door_kernel can end the session and come back, and the kit is then stopped. The sleep therefore runs door_init in the middle of a key wait, and door_get_key returns 0 with a new session already begun. A door that checks how its session ended finds a kit that is running again.

The same function already behaves better when the session ends a little later. If the first pass leaves the queue in place and a pass inside queue_pop ends the session, queue_pop gives something other than QUEUE_OK and door_get_key returns 0 without sleeping. Whether the kit restarts thus depends on which pass noticed the lost carrier, and no door can reason about that.

queue_key_until returns 0 as soon as the queue is null, whatever `until` says. That is right for a session that has just ended, because the next public call starts the kit anyway. It is wrong while the kit still counts as running but has no queue, which probably happens during shutdown. There door_get_key_code(1) returns 0 immediately, and so does queue_get_char(true), which the kit's prompts use. A loop that asks again until it gets an accepted key then spins without a single wait.

What separates the two situations is `kit_state.kit_initialised`, the flag that kit_start itself tests. If it is clear after the pass, any yield through door_sleep would restart the kit, so the call should just return. If it is set and the queue is missing, one door_sleep(0) is safe and useful. I put that decision in one helper, queue_after_pass, which runs the pass and returns the queue or null. Both paths call it, so they cannot drift apart again.

The helper takes the deadline rather than a wait flag, because door_wait_key has no such flag. It yields only while `host.clock->millis() < until`. A waiting call passes UINT64_MAX and a non-waiting one passes 0, so the first yields and the second does not. door_wait_key(0) passes the present millisecond, which is not in the future, so it does not yield either. A longer door_wait_key without a queue gives up the processor once and then returns 0 before its timeout. That is enough for a loop and avoids sleeping through a long limit with no supervision. I considered calling mt_yield directly in every null case, since it does not start the kit. But after a stopped session there is nothing to wait for, and it would still try to send output and repaint a screen that has probably been given back.

The third fault concerns `last_key_local`. queue_get_char is built on door_get_key_code, which notes the side of every key it returns, and queue_get_char then throws the extended ones away. A key that the prompt never hands out therefore changes the record of who typed last. Filtering has to happen before the side is noted, so queue_key_until takes a `characters_only` argument and sets `last_key_local` just before it returns a key. The three callers become single calls, and the repeated local variable and assignment in two of them disappear.

Take queue_get_char(false) with `last_key_local` at 0 and only the sysop's PgDn, 0x5100, in the queue. Today door_get_key_code(0) returns 0x5100 and sets `last_key_local` to true. The loop skips the key, asks again, gets 0 and returns 0, so the flag is left true although no key came out. With the filter inside, 0x5100 is dropped, the next take gives 0, the deadline of 0 has passed, and the call returns 0 with the flag still at 0. If the caller's 's' followed PgDn, both versions return 's' and leave the flag false.

Now take door_get_key(1) with `exit_returns` set and a carrier loss found by the first pass. Today the queue is null, door_sleep(0) starts the kit, and the call returns 0 from a fresh session. Afterwards `kit_initialised` is clear, the helper skips the sleep, and the call returns 0 with the kit still stopped. The door's next key call starts it again, as the public interface promises for any kit call.

One side effect is worth knowing. Skipping an extended key today costs a further kernel pass, because each turn of queue_get_char is a complete door_get_key_code call. With the filter in queue_key_until, keys already queued are examined after one pass, and later passes come from queue_wait_event between yields. Supervision is not weakened, since the ring is finite and every actual wait still runs the kernel. Keeping the queue pointer across turns is safe too, because queue_wait_event returns false when a pass changes `kit_state.input_queue`, and the loop returns then without touching the old queue.

door_get_key keeps handing out an extended key as two separate events and keeps taking them through queue_pop, because doors may depend on seeing NUL and then the scan code. The return values of the whole-key calls also stay as they are.

Tests should pin down four things. door_get_key(1) whose first pass ends the session under `exit_returns` returns 0 and leaves `kit_initialised` false. With the kit marked running and the queue null, door_get_key_code(1) and queue_get_char(true) each make one wait, while door_get_key_code(0) and door_wait_key(0) make none. A skipped PgDn leaves `last_key_local` unchanged in both directions. Finally, door_get_key_code still returns 0x5100 for that key and notes the sysop's side.

@@ -34,6 +34,19 @@
     return QUEUE_OK;
 }
 
+// One kernel pass, then the queue to read keys from; null when there is none.
+// When the pass ended the session (`exit_returns`), the kit is stopped and
+// door_sleep would start it again: the caller just returns, and the door's
+// next call starts the kit. When the kit still runs without a queue (it is
+// shutting down), a wait with time left gives up the processor once, so that
+// callers' loops still yield.
+static InputQueue* queue_after_pass(uint64_t until) {
+    door_kernel();
+    InputQueue* q = kit_state.input_queue;
+    if (q == nullptr && kit_state.kit_initialised && host.clock->millis() < until) door_sleep(0);
+    return q;
+}
+
 // Waits, running the kernel between yields, until an event is queued or
 // host.clock->millis() reaches `until`; false when none came, or when a pass
 // ended the session (with `exit_returns`, door_exit frees the queue).
@@ -47,54 +60,49 @@
     return true;
 }
 
-// One kernel pass, then whole keys until one is there or the wait is over.
-static uint16_t queue_key_until(uint64_t until, bool* local) {
+// One kernel pass, then whole keys until one is there or the wait is over;
+// with `characters_only` extended keys are taken and dropped. Notes the side
+// of the key it returns: a dropped key, or a wait that ends without a key,
+// leaves `last_key_local` as it was.
+static uint16_t queue_key_until(uint64_t until, bool characters_only) {
     kit_start();
-    door_kernel();
+    InputQueue* q = queue_after_pass(until);
+    if (q == nullptr) return 0;
     for (;;) {
-        InputQueue* q = kit_state.input_queue;
-        if (q == nullptr) return 0;  // a pass ended the session (`exit_returns`)
-        uint16_t key = queue_take_key(q, local);
-        if (key != 0) return key;
-        if (!queue_wait_event(q, until)) return 0;
+        bool local = false;
+        uint16_t key = queue_take_key(q, &local);
+        if (key == 0) {
+            // Also false when a pass ended the session: `q` is freed then.
+            if (!queue_wait_event(q, until)) return 0;
+            continue;
+        }
+        if (characters_only && DOOR_KEY_IS_EXTENDED(key)) continue;
+        door_control.last_key_local = local;
+        return key;
     }
 }
 
 // A whole key, noting its side.
 extern "C" TESSALINE_API uint16_t door_get_key_code(uint8_t wait) {
-    bool local = false;
-    uint16_t key = queue_key_until(wait ? UINT64_MAX : 0, &local);
-    if (key != 0) door_control.last_key_local = local;
-    return key;
+    return queue_key_until(wait ? UINT64_MAX : 0, false);
 }
 
 // A whole key within the time limit.
 extern "C" TESSALINE_API uint16_t door_wait_key(uint32_t timeout_ms) {
     kit_start();
-    bool local = false;
-    uint16_t key = queue_key_until(host.clock->millis() + timeout_ms, &local);
-    if (key != 0) door_control.last_key_local = local;
-    return key;
+    return queue_key_until(host.clock->millis() + timeout_ms, false);
 }
 
 // Whole keys until a character key comes (or none waits, when not waiting).
 char queue_get_char(bool wait) {
-    for (;;) {
-        uint16_t key = door_get_key_code(wait ? 1 : 0);
-        if (key == 0) return 0;
-        if (!DOOR_KEY_IS_EXTENDED(key)) return static_cast<char>(key);
-    }
+    return static_cast<char>(queue_key_until(wait ? UINT64_MAX : 0, true));
 }
 
 // One kernel pass, then the next key (waiting when asked).
 extern "C" TESSALINE_API char door_get_key(uint8_t wait) {
     kit_start();
-    door_kernel();
-    InputQueue* q = kit_state.input_queue;
-    if (q == nullptr) {
-        if (wait) door_sleep(0);  // no queue (the kit has shut down): callers' loops still yield
-        return 0;
-    }
+    InputQueue* q = queue_after_pass(wait ? UINT64_MAX : 0);
+    if (q == nullptr) return 0;
     if (!wait && !queue_has_event(q)) return 0;
     InputEvent e;
     if (queue_pop(q, &e, 0) != QUEUE_OK) return 0;
